The subscription tests say more about the host's registrations than they check. Activating again under a new id should prove the original registration is still held. With every event kind subscribed, the host should demonstrably hold every registration while active and none after deactivation, so lost or leftover callbacks fail a test.

The test for activating again under a new id clears the log through Activate, changes PlugId to 8, activates again, and then checks that the log is empty and that id 8 has no selection callback. Both checks are about absence. The comment above the test promises something positive, that the registration stays under the id it was made with, but no line asks the host about id 7. If the first activation registered nothing at all, the log would be empty, simHasSelectionCallback(8) would be 0, and the test would pass. With simHasSelectionCallback(kId) expected to be 1, the same failure gives 0 against 1 and is caught.

The test that subscribes to every kind has a similar gap. It compares the call log and then asks the host only about event categories 0 to 3. For the per-id callbacks, such as tsxActiveTimeChangedCB(7,cb), the log proves that a call was made, not that the host holds the result. If simHasActiveTimeCallback(7) answered 0 there, the present lines would not notice. The simulator has one query for each of the four per-id callbacks, so I ask all four and expect 1, next to the category loop that already expects 1.

That test also ends while the subscription is still active, so it says nothing about withdrawal. I put withdrawal in a test of its own instead of extending this one, because a failure then names the direction that broke. The new test activates kAllEvents, deactivates, and expects 0 from the four per-id queries and from simEventCallbackCount for categories 0 to 3. A withdrawal that reached the host but left, say, the object-move callback in place would give 1 where 0 is expected.

I considered relying on more log comparisons, but they would repeat what the log already shows and still miss the host's own state. I leave out deactivation after PlugId has changed: which id the withdrawals should then carry is a separate question, and I would have to check the component's definition first. The existing checks stay as they are, and the fixture already sweeps ids 7 and 8 after each test, so the new test needs no cleanup of its own.

@@ -33,6 +33,7 @@
   PlugId = kId + 1;
   events->SetActive(true);
   EXPECT_TRUE(CallLog().empty());
+  EXPECT_EQ(simHasSelectionCallback(kId), 1) << "the first registration is still held";
   EXPECT_EQ(simHasSelectionCallback(kId + 1), 0);
 }
 
@@ -59,7 +60,22 @@
                               "tsxActiveTimeChangedCB(7,cb)", "tsxCurrobjMoveCB(7,cb)",
                               "tsxRegisterEventCallback(3,cb,1)", "tsxRegisterEventCallback(0,cb,1)",
                               "tsxRegisterEventCallback(1,cb,1)", "tsxRegisterEventCallback(2,cb,1)"}));
+  EXPECT_EQ(simHasSelectionCallback(kId), 1);
+  EXPECT_EQ(simHasDestroyCallback(kId), 1);
+  EXPECT_EQ(simHasActiveTimeCallback(kId), 1);
+  EXPECT_EQ(simHasObjectMoveCallback(kId), 1);
   for (int category = 0; category < 4; ++category) EXPECT_EQ(simEventCallbackCount(category), 1);
+}
+
+// The log shows only which calls were made; here the host itself is asked what it still holds.
+TEST_F(Subscription, DeactivatingEveryKindLeavesTheHostNoRegistration) {
+  Activate(kAllEvents);
+  events->SetActive(false);
+  EXPECT_EQ(simHasSelectionCallback(kId), 0);
+  EXPECT_EQ(simHasDestroyCallback(kId), 0);
+  EXPECT_EQ(simHasActiveTimeCallback(kId), 0);
+  EXPECT_EQ(simHasObjectMoveCallback(kId), 0);
+  for (int category = 0; category < 4; ++category) EXPECT_EQ(simEventCallbackCount(category), 0);
 }
 
 TEST_F(Subscription, ChangingEventsWhileInactiveOnlyStoresThem) {
